A Windows proxy text can name separate proxies for plain and secure addresses, such as "http=a:8080;https=b:8443". Today the plain request gets the rest of the list as part of its proxy name, and HTTPS goes direct. Each scheme should use the proxy listed for it, with single-proxy texts working as before.

ProxyForHop recognises one special form, a text that starts with "http=". For an https address it returns an empty string, which means a direct connection, and for any other address it returns everything after the first five characters. It never looks for a separator, so a text with several entries is treated as one long proxy name. A text that starts with "https=" does not match the check, so it is returned whole, prefix included, for both schemes. The TransportRequest comment describes the proxy field as being in the form of the Windows proxy text, and that form does allow one entry per scheme.

With "http=a:8080;https=b:8443", a plain address currently gets "a:8080;https=b:8443", which libcurl probably cannot use as a proxy, and an https address gets "", so the configured secure proxy is silently skipped. With the new lookup the plain address gets "a:8080" and the https address gets "b:8443". With "https=b:8443" alone, the https address gets "b:8443" and a plain address goes direct, which mirrors how "http=" alone already treats https.

I could cut the text at the first semicolon inside the existing branch, but that would only repair the plain case when its entry comes first. Looking an entry up by its prefix handles either order and steps over entries for other schemes, such as "ftp=". I accept a space as a separator as well as a semicolon, since the Windows form permits both; an empty piece between the two matches no prefix and is harmless. The prefixes cannot be confused, because "https=" has an "s" where "http=" has its equals sign.

The existing forms must keep their results. "http=a:8080" still gives "a:8080" for plain addresses and "" for https, while "a:8080" contains neither entry and is returned whole for both, as is an empty text. The signature stays, so callers need no change, though I should check that the key for reusing connections is built from this function's result, as it probably is. Tests should pin both entry orders, a lone "https=" entry, an unrelated entry placed first, and the two single-proxy forms.

@@ -154,6 +154,18 @@
   return true;
 }
 
+// What follows prefix ("http=") in the first entry of a proxy text that starts with it, entries
+// being parted by semicolons or spaces; nothing when no entry does.
+std::optional<std::string_view> ProxyEntry(std::string_view proxyText, std::string_view prefix) {
+  for (;;) {
+    const size_t end = proxyText.find_first_of("; ");
+    const std::string_view entry = proxyText.substr(0, end);
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    proxyText.remove_prefix(end + 1);
+  }
+}
+
 // The object path as it can stand in a request line: the fragment stays with the client, and
 // control bytes and spaces are percent-encoded.
 std::string RequestTarget(std::string_view objectPath) {
@@ -212,10 +224,13 @@
   return !host.empty() && SameHost(request.host, host) ? std::optional<std::string>(url) : std::nullopt;
 }
 
+// The proxy for a request to url, empty for a direct connection. A text with "http=" or "https="
+// entries serves only the schemes it lists; any other text is the proxy for every address.
 std::string ProxyForHop(std::string_view proxyText, const std::string& url) {
-  if (proxyText.starts_with("http="))
-    return StartsWithIgnoringCase(url, "https://") ? "" : std::string(proxyText.substr(5));
-  return std::string(proxyText);
+  const std::optional<std::string_view> plain = ProxyEntry(proxyText, "http=");
+  const std::optional<std::string_view> secure = ProxyEntry(proxyText, "https=");
+  if (!plain && !secure) return std::string(proxyText);
+  return std::string((StartsWithIgnoringCase(url, "https://") ? secure : plain).value_or(""));
 }
 
 // "scheme://host:port" of an address, in lower case, the port always written; the address itself
